The effects player's tests leave several of its promises unchecked. They do not check that each of the thirteen sound ids plays its own clip, that an undelayed sound keeps the volume asked for, or how long a delay lasts. They also do not cover stopping a sound whose id is blocked, a delayed request for a blocked id, a delayed sound under mute, resuming, or two players side by side. A regression there would go unnoticed. Please cover these behaviours, keep every existing check, and leave the player itself unchanged.

The tests drive a `SoundManage` instance through a headless world and judge it by the audio commands that reach the backend. That is the right vantage point, because it does not trust the player's own account of itself. The weakness is in coverage: the headers promise more than the cases pin down, and some of those promises are easy to break by accident.

The clearest gap is the clip table. `SoundManage` has thirteen clip fields and documents them as ids 1 to 13 in that order. The button case hears only id 1, and the delay and firework cases hear a few more. If two neighbouring fields such as `WinClip` and `OverClip` were swapped in the lookup, `PlaySound(7)` would play the wrong sound and nothing here would object.

I could check the table against the baked clips, but that would tie the test to the asset names, which are content and may change for good reasons. What matters is which field each id reads. So I build a bare player with a source and no clips, name each clip after its field, play ids 1 to 13 and compare the whole list. With `WinClip` and `OverClip` swapped, the seventh and eighth names come out reversed and the failure message shows exactly that.

Several cases need that bare player, so it belongs in the fixture. The existing case for a player without a clip builds the same thing by hand for its `Unset` node, so it can use the helper too. The helper adds the source before the player, whereas the present lines do it the other way round. `Source()` is documented as giving the node's audio source, so the order should not matter, and that case's expectations stay as they are.

Volume is the next gap. The delayed case asks for 0.3 and expects 1.0, because a delay always plays at full volume. Without a contrasting case, a player that ignored the volume altogether would look correct. I ask for the button at 0.3 and for a firework at 0.5 with a wait, both without a delay, and expect those two values back. The second request matters because it goes through the wait table and still plays at once.

The existing delay cases use 0.01 s, which is shorter than a frame of 1/30 s. They show that a sound is late, but not that it is late by the amount requested. A delay of 0.25 s lies between seven frames, about 0.233 s, and eight frames, about 0.267 s. A correct player therefore sounds on the eighth frame after the request, while one that treated every delay as a single tick would sound far too early. I bound the elapsed time from above with the two-frame allowance that the firework wait already uses, so the case does not depend on the exact frame.

To measure that, I need a small helper that runs frames until one more clip has played and returns the scene time of that frame. It takes a limit on the number of frames, so a sound that never comes ends the loop, and it returns 0 in that case. Because the request is made at a time above 0, a result of 0 makes the elapsed time negative and the lower bound fails, so the helper needs no separate success flag.

Stopping is tested only for a pending sound, yet `StopSound` also promises that a blocked id becomes free again. I play id 11 with a wait of 0.4 s, stop it, check that the table is empty and the tick is off, and ask again at once. Two `fireworks1` clips must be heard, and the id must be blocked anew with the tick running. If stopping cancelled only pending sounds, the second request would be swallowed and the list would hold one clip.

The opposite mistake is stopping too much. With 2 and 3 pending and 11 blocked, stopping 2 must leave the other two entries and keep the tick running. Stopping 4, which was never requested, must change nothing. After five frames, about 0.17 s, the played list is `fireworks1` followed by `error`, and 11 is still held because its wait is 0.4 s.

An id that is already in the table should reject a delayed request as well as an immediate one, since `CheckSoundById` enters an id only when it is not there yet. I make a blocked id receive a request with a 0.01 s delay and then run twenty frames, about 0.67 s. That is long enough for the wait to end, so a request that had been queued behind the block would also show up. Exactly one clip must have played and the table must be empty.

For mute, the question is which moment counts for a delayed sound: the request or the tick that plays it. The header says that mute silences the source while the table keeps working, so it must be the tick. One sound is requested and falls due while muted, and it must arrive flagged as muted. A second is requested under mute but falls due after `UnMute`, and it must arrive unflagged. The second request tells the two readings apart.

`Resume` is easy to misread as the inverse of `Pause`. It plays the source's own clip from the start, does nothing when there is none, and does not restore sounds that `Pause` dropped. I cover the missing clip first, then a looping clip through resume, pause and resume, checking `isPlaying` as well as the two plays. The loop is needed because a clip that is not looping might already count as finished. A separate case checks that a paused pending sound stays lost after `Resume`, and that its id can be used again afterwards.

The case for sounds due together shows that the lowest id goes first, but it gives all three the same delay. A player that always waited for the lowest id would pass it. With id 2 delayed by 0.2 s and id 3 by 0.01 s, `error` must be heard alone after three frames and `select` only later. Finally, two players from the same prefab must each keep their own table and mute. I check this with the same id on both, and by pausing only one of them.

I stay with what the headers and the existing cases state. I leave negative waits and delays alone, because the documentation speaks only of positive ones and a test would fix behaviour that nobody has promised. The file's opening comment lists what is covered and says the player runs on the baked clips, so it has to mention the new subjects and the tests' own clips.

@@ -1,5 +1,6 @@
-// The effects player on the baked clips: sounds by id, waits that block an id, delays that play a
-// sound later at full volume, the one-entry-per-tick wait table, mute, pause and disposal.
+// The effects player, on the baked clips and on clips the tests name themselves: sounds by id, waits
+// that block an id, delays that play a sound later at full volume, stopping by id, the
+// one-entry-per-tick wait table, mute, pause, resume, two players side by side and disposal.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
             }
         }
         return shots;
+    }
+    // A player on a node of its own, with a source but no clips: the test sets those it needs.
+    SoundManage& MakeBarePlayer(const std::string& name) {
+        engine::Node& node = world.scene.CreateNode(name);
+        node.AddComponent<engine::AudioSource>();
+        return node.AddComponent<SoundManage>();
+    }
+    // Runs frames, at most `limit`, until one more clip has played; the time of that frame, or 0
+    // when none played.
+    float TimeOfNextSound(int limit) {
+        const std::size_t before = Played().size();
+        for (int i = 0; i < limit; ++i) {
+            world.Frames(1);
+            if (Played().size() > before) {
+                return world.scene.time();
+            }
+        }
+        return 0;
     }
     // Asks for a firework (wait 0.4 s) before each of `frames` frames; the times of the requests
     // that sounded.
@@ -75,6 +94,42 @@
     EXPECT_FALSE(sound.isFrameRunning());
 }
 
+// The clips are named after their fields, so that ids which are swapped or share a field show up by
+// name.
+TEST_F(SoundManageTest, EachIdPlaysTheClipOfItsOwnField) {
+    SoundManage& player = MakeBarePlayer("Named");
+    player.ButtonClip = {"ButtonClip"};
+    player.SelectClip = {"SelectClip"};
+    player.ErrorSelect = {"ErrorSelect"};
+    player.LightClip = {"LightClip"};
+    player.petRemoveClip = {"petRemoveClip"};
+    player.NoMoreClip = {"NoMoreClip"};
+    player.WinClip = {"WinClip"};
+    player.OverClip = {"OverClip"};
+    player.HintClip = {"HintClip"};
+    player.HumerClip = {"HumerClip"};
+    player.Fireworks1Clip = {"Fireworks1Clip"};
+    player.Fireworks2Clip = {"Fireworks2Clip"};
+    player.Fireworks3Clip = {"Fireworks3Clip"};
+    for (int id = 1; id <= 13; ++id) {
+        player.PlaySound(id);
+    }
+    world.Frames(1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"ButtonClip", "SelectClip", "ErrorSelect", "LightClip",
+                                                  "petRemoveClip", "NoMoreClip", "WinClip", "OverClip",
+                                                  "HintClip", "HumerClip", "Fireworks1Clip",
+                                                  "Fireworks2Clip", "Fireworks3Clip"}));
+}
+
+TEST_F(SoundManageTest, ASoundWithoutADelayKeepsTheVolumeAskedFor) {
+    sound.PlaySound(1, 0.3f);
+    sound.PlaySound(11, 0.5f, 0.4f);  // goes through the wait table, yet plays at once
+    world.Frames(1);
+    ASSERT_EQ(OneShots().size(), 2u);
+    EXPECT_FLOAT_EQ(OneShots()[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(OneShots()[1].volume, 0.5f);
+}
+
 TEST_F(SoundManageTest, ADelayedSoundPlaysOnceLaterAtFullVolume) {
     sound.PlaySound(2, 0.3f, 0, 0.01f);
     sound.PlaySound(2, 0.3f, 0, 0.01f);  // pending already: ignored, not queued
@@ -88,6 +143,14 @@
     EXPECT_TRUE(sound.WaitHash().empty());
 }
 
+TEST_F(SoundManageTest, ADelayLastsAsLongAsAskedFor) {
+    const float asked = world.scene.time();
+    sound.PlaySound(2, 1, 0, 0.25f);  // between seven and eight frames
+    const float elapsed = TimeOfNextSound(20) - asked;
+    EXPECT_GT(elapsed, 0.25f);
+    EXPECT_LE(elapsed, 0.25f + 2 * kFrame + 1e-4f);
+}
+
 TEST_F(SoundManageTest, StoppingADelayedSoundBeforeItPlaysCancelsIt) {
     sound.PlaySound(2, 1, 0, 0.01f);
     sound.StopSound(2);
@@ -96,6 +159,32 @@
     EXPECT_FALSE(sound.isFrameRunning());
     world.Frames(5);
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(SoundManageTest, StoppingABlockedSoundFreesItsId) {
+    sound.PlaySound(11, 1, 0.4f);
+    sound.StopSound(11);
+    EXPECT_TRUE(sound.WaitHash().empty());
+    EXPECT_FALSE(sound.isFrameRunning());
+    sound.PlaySound(11, 1, 0.4f);
+    EXPECT_TRUE(sound.WaitHash().contains(11));
+    EXPECT_TRUE(sound.isFrameRunning());
+    world.Frames(1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"fireworks1", "fireworks1"}));
+}
+
+TEST_F(SoundManageTest, StoppingOneSoundLeavesTheOthersInTheTable) {
+    sound.PlaySound(2, 1, 0, 0.01f);
+    sound.PlaySound(3, 1, 0, 0.01f);
+    sound.PlaySound(11, 1, 0.4f);
+    sound.StopSound(2);
+    sound.StopSound(4);  // never asked for: nothing to drop
+    EXPECT_EQ(sound.WaitHash().size(), 2u);
+    EXPECT_TRUE(sound.isFrameRunning());
+    world.Frames(5);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"fireworks1", "error"}));
+    EXPECT_FALSE(sound.WaitHash().contains(3));
+    EXPECT_TRUE(sound.WaitHash().contains(11));
 }
 
 TEST_F(SoundManageTest, AFireworkSoundsOnceWithinItsWaitAndAgainAfterIt) {
@@ -107,6 +196,16 @@
     EXPECT_LE(gap, 0.4f + 2 * kFrame + 1e-4f);  // freed on the first tick past the wait
 }
 
+TEST_F(SoundManageTest, ADelayedRequestForABlockedIdIsDropped) {
+    sound.PlaySound(11, 1, 0.4f);
+    sound.PlaySound(11, 1, 0, 0.01f);
+    EXPECT_EQ(sound.WaitHash().size(), 1u);
+    // Past the end of the wait, so that a request queued behind the block would show up as well.
+    world.Frames(20);
+    EXPECT_EQ(Played(), std::vector<std::string>{"fireworks1"});
+    EXPECT_TRUE(sound.WaitHash().empty());
+}
+
 TEST_F(SoundManageTest, ADelayedSoundWithAWaitBlocksItsIdOnceItHasPlayed) {
     sound.PlaySound(12, 0.2f, 0.4f, 0.01f);
     world.Frames(3);
@@ -142,6 +241,20 @@
     EXPECT_FALSE(OneShots()[1].muted);
 }
 
+// What counts is the mute at the tick that plays the sound, not at the request.
+TEST_F(SoundManageTest, ADelayedSoundIsMutedOnlyIfThePlayerIsWhenItPlays) {
+    sound.Mute();
+    sound.PlaySound(2, 1, 0, 0.01f);
+    world.Frames(5);
+    ASSERT_EQ(OneShots().size(), 1u);
+    EXPECT_TRUE(OneShots()[0].muted);
+    sound.PlaySound(2, 1, 0, 0.01f);
+    sound.UnMute();
+    world.Frames(5);
+    ASSERT_EQ(OneShots().size(), 2u);
+    EXPECT_FALSE(OneShots()[1].muted);
+}
+
 TEST_F(SoundManageTest, PauseStopsTheSourceAndDropsPendingSounds) {
     sound.PlaySound(2, 1, 0, 0.01f);
     sound.PlaySound(11, 1, 0.4f);
@@ -156,6 +269,38 @@
     sound.PlaySound(11, 1, 0.4f);  // the block went with the table
     world.Frames(1);
     EXPECT_EQ(Played(), (std::vector<std::string>{"fireworks1", "fireworks1"}));
+}
+
+TEST_F(SoundManageTest, ResumePlaysTheClipOfTheSourceAgain) {
+    SoundManage& player = MakeBarePlayer("Resumed");
+    player.Resume();  // the source has no clip yet
+    world.Frames(1);
+    EXPECT_TRUE(Played().empty());
+    auto& source = *player.node().GetComponent<engine::AudioSource>();
+    source.setClip({"tune"});
+    source.setLoop(true);  // so that only a stop ends it
+    player.Resume();
+    EXPECT_TRUE(source.isPlaying());
+    player.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    player.Resume();
+    EXPECT_TRUE(source.isPlaying());
+    world.Frames(1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"tune", "tune"}));
+}
+
+TEST_F(SoundManageTest, ResumeDoesNotBringBackSoundsThatPauseDropped) {
+    SoundManage& player = MakeBarePlayer("Dropped");
+    player.SelectClip = {"select"};
+    player.PlaySound(2, 1, 0, 0.01f);
+    player.Pause();
+    player.Resume();
+    EXPECT_TRUE(player.WaitHash().empty());
+    world.Frames(5);
+    EXPECT_TRUE(Played().empty());
+    player.PlaySound(2, 1, 0, 0.01f);
+    world.Frames(5);
+    EXPECT_EQ(Played(), std::vector<std::string>{"select"});
 }
 
 TEST_F(SoundManageTest, DelayedSoundsDueTogetherPlayOnePerTick) {
@@ -175,6 +320,15 @@
     EXPECT_TRUE(sound.isFrameRunning());
     world.Frames(1);
     EXPECT_FALSE(sound.isFrameRunning());
+}
+
+TEST_F(SoundManageTest, ALowerIdThatIsNotDueDoesNotHoldUpAHigherOne) {
+    sound.PlaySound(2, 1, 0, 0.2f);
+    sound.PlaySound(3, 1, 0, 0.01f);
+    world.Frames(3);
+    EXPECT_EQ(Played(), std::vector<std::string>{"error"});
+    world.Frames(8);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"error", "select"}));
 }
 
 TEST_F(SoundManageTest, BlocksThatEndTogetherEndOnePerTick) {
@@ -226,8 +380,7 @@
 
 TEST_F(SoundManageTest, APlayerWithoutClipOrSourceLogsAndPlaysNothing) {
     // Has a source but no clips, so the request fails at the clip and must not block the id.
-    auto& unset = world.scene.CreateNode("Unset").AddComponent<SoundManage>();
-    unset.node().AddComponent<engine::AudioSource>();
+    SoundManage& unset = MakeBarePlayer("Unset");
     unset.PlaySound(11, 1, 0.4f);
     // The reverse: a clip but no source. Playing and muting each log the lack, hence the same
     // message twice.
@@ -243,6 +396,23 @@
                                         "sound player has no audio source: Silent"}));
 }
 
+TEST_F(SoundManageTest, TwoPlayersKeepTheirOwnBlocksAndMutes) {
+    SoundManage& other = content::SoundPlayers::sound().Instantiate(world.scene);
+    other.Mute();
+    sound.PlaySound(11, 1, 0.4f);
+    other.PlaySound(11, 1, 0.4f);  // blocked on the first player only
+    world.Frames(1);
+    const std::vector<AudioCommand> shots = OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0].source, shots[1].source);
+    EXPECT_FALSE(shots[0].muted);
+    EXPECT_TRUE(shots[1].muted);
+    sound.Pause();
+    EXPECT_TRUE(sound.WaitHash().empty());
+    EXPECT_TRUE(other.WaitHash().contains(11));
+    EXPECT_TRUE(other.isFrameRunning());
+}
+
 TEST_F(SoundManageTest, DisposeDropsPendingSoundsAndDestroysTheNode) {
     // Turns false once the node is destroyed; `sound` itself is a plain reference and must not be
     // used after the frames below.
